In the browser build, the crowd's largest agent radius is fixed when the crowd is made, and nothing checks it against the agents afterwards. An agent that joins later with a larger radius, or is widened while it walks, stays in a crowd that was made for smaller ones, so its neighbours may not steer around it properly. The crowd should always be made for its widest agent by the time it steps. An agent that grows a little every frame must not force everyone to rejoin on every step. Crowds whose agents all fit should behave as they do now.

BuildCrowd takes the largest radius from the agents and obstacles present at that moment, with a floor of 2, and that value stays fixed for the life of the crowd. AddToCrowd passes a newcomer's parameters straight to `crowd_->Add` without comparing its radius with `crowd_->maxRadius()`. UpdateCrowd goes from CloseHoles directly to copying the list and preparing the agents, so a radius raised on a walking agent isn't compared with the limit there either.

This matters because Detour sizes its neighbour grid from that radius. The system counts on an agent taking at most four entries in the grid, which is why the number of slots is capped. An agent much wider than the limit probably covers more cells than that, and could use up entries other agents need, so some neighbours would be missed. Obstacles already have their own check against crowdMaxRadius, so agents are the gap.

I want one check at the start of UpdateCrowd, after the holes are closed and before any agent is prepared. It covers both a wide newcomer and an agent widened in place, since either is in `agents_` by the time the crowd steps. Checking in AddToCrowd would miss the widened agent. Checking in SyncParams would rebuild in the middle of the preparing loop, where slots change under agents that are already prepared. Several wide agents arriving in one frame also cost a single rebuild this way. AddToCrowd only needs a comment saying where the check happens.

Take a crowd made with agents of radius 0.5 and no wide obstacle, so its limit is 2. An agent of radius 5 joins. Today it gets a slot and the crowd steps with the limit still at 2. With the check, WidestAgent gives 5, which is above 2, so BuildCrowd runs and the new crowd has a limit of 5 before it steps. An agent of radius 1.5 stays under the limit, so nothing is rebuilt and the step runs as before.

Rebuilding has a price: everyone joins again, and the crowd has to find their paths and build up their speed afresh. If a radius grew from 2 to 4 in small steps and the limit only ever matched the widest agent, the crowd would be rebuilt on every step and hardly move. So when an agent has outgrown the old crowd, the new limit is at least twice the old one. A radius of 2.1 against a limit of 2 gives 4, and further growth up to 4 costs nothing more. This is the same reasoning by which the slot capacity doubles. With no old crowd the old limit reads as 0 and doubling it has no effect, so a first crowd gets the radius it gets today. The comparison uses agents alone, so a rebuild caused only by a wide obstacle keeps its present limit.

The capacity for this rebuild needs care. An agent that had no slot because it was off the mesh may get one when everyone is added again, and if the crowd filled up halfway, AddToCrowd would start another rebuild inside the loop that is still adding agents. Asking for the larger of `capacity_` and SlotsWanted makes room from the start, and BuildCrowd still cuts the result to the maximum. The module can also refuse the new crowd, which leaves `crowd_` empty, so UpdateCrowd has to return at that point instead of going on to step it.

Negative and not-a-number radii count as 0 through NonNegative, both in the check and in BuildCrowd, so they can't trigger a rebuild. Sharing one helper keeps the two from disagreeing: after a rebuild the limit is at least the widest radius, so the same agent can't trigger another on the next step unless it grows past the new limit. A shrinking agent leaves the limit alone, since a generous limit does no harm.

A test of the browser build should widen one agent past 2 mid-walk and confirm that every agent still reaches its destination. A second case should add a wide agent to a crowd that is already walking. A third should grow a radius slowly and confirm that the others keep making progress.

@@ -112,6 +112,14 @@
           static_cast<float>(p.avoidanceSetup)};
 }
 
+// The largest radius among the agents, 0 when there are none. The list must have no holes. A
+// negative or not-a-number radius counts as 0, as it does in the parameters the crowd is given.
+float WidestAgent(const std::vector<NavAgent*>& agents) {
+  float widest = 0.0f;
+  for (const NavAgent* a : agents) widest = std::max(widest, NavAgentRules::NonNegative(a->radius));
+  return widest;
+}
+
 }  // namespace
 
 // Detour's crowd in the page's module, and what its last step left of each slot.
@@ -162,6 +170,7 @@
 
   // &pos.x hands over the vector as three floats in a row, as the other calls here do.
   int Add(const Vec3& pos, const Params& p) { return Track(hr_nav_crowd_add(this, &pos.x, p.data()), pos); }
+  // The radius the crowd was made for. It cannot be raised, so anyone wider needs a new crowd.
   float maxRadius() const { return maxRadius_; }
   // Held where Drive puts it (Detour's crowd leaves an agent that is not walking where it is).
   int AddDriven(const Vec3& pos, float radius, float height) {
@@ -410,12 +419,17 @@
 // the call no longer count. Needs a mesh. If the module refuses, there is no crowd and the agents
 // are left with slot -1.
 void NavigationSystem::BuildCrowd(int capacity) {
+  // Read before the old crowd goes; 0 when there is none.
+  const float oldRadius = crowd_ ? crowd_->maxRadius() : 0.0f;
   DropCrowd();
   // The crowd's largest radius is fixed when it is made, so it is taken from the widest agent or
-  // obstacle, and is at least 2: agents of 0.5 give 2, a single one of 3 gives 3.
-  float maxRadius = 2.0f;
-  for (NavAgent* a : agents_) maxRadius = std::max(maxRadius, NavAgentRules::NonNegative(a->radius));
+  // obstacle, and is at least 2: in a first crowd agents of 0.5 give 2, a single one of 3 gives 3.
+  const float widest = WidestAgent(agents_);
+  float maxRadius = std::max(2.0f, widest);
   maxRadius = std::max(maxRadius, WidestObstacle());
+  // When an agent has outgrown the old crowd, the limit at least doubles, so that one growing a
+  // little every frame does not cause a rebuild every step: 2 outgrown by 2.1 gives 4, by 5 gives 5.
+  if (widest > oldRadius) maxRadius = std::max(maxRadius, oldRadius * 2.0f);
   // Doubling can overshoot the limit: 10000 * 2 = 20000 is cut to 16383.
   capacity = std::min(capacity, Crowd::kMaxAgents);
   crowd_ = Crowd::Create(capacity, maxRadius, *mesh_);
@@ -458,6 +472,8 @@
     Log::Warning("navigation: '" + a.gameObject().name + "' is nowhere near the mesh; it stays put");
     return;
   }
+  // An agent wider than the crowd was made for is let in all the same: UpdateCrowd makes a wider
+  // crowd before the next step.
   const int slot = crowd_->Add(*at, ParamsOf(a));
   if (slot < 0) {
     if (capacity_ >= Crowd::kMaxAgents) {
@@ -543,6 +559,15 @@
   // The negated comparison stops a NaN step as well as a zero or negative one.
   if (!crowd_ || !(dt > 0.0f)) return;
   CloseHoles();
+  // An agent may have joined wider than the crowd was made for, or been widened since. The new
+  // crowd is made before the passes, so that no slot changes while agents are being prepared. Room
+  // for everyone is asked for at once: an agent that had no slot may get one now, and a crowd that
+  // filled up halfway would be rebuilt from inside its own rebuilding.
+  if (WidestAgent(agents_) > crowd_->maxRadius()) {
+    BuildCrowd(std::max(capacity_, SlotsWanted()));
+    // The module may refuse the new crowd, and then there is none to step.
+    if (!crowd_) return;
+  }
   // Copies: re-placing an agent may rebuild the crowd.
   const std::vector<NavAgent*> agents = agents_;
   later_.assign(agents.size(), Later::None);
